The tests of the default connection table never check that the client id and the clean-session choice given to CreateMosquittoClient for a new table end up in the connection it opens. A factory that mixed up the id or inverted the session choice could still connect, and subscriptions would then be lost or kept wrongly. Please cover both session choices by looking at what the client really sends to a broker on loopback, without needing a real broker. A missing connection must fail the test and not hang it. Please also make sure that the loopback listener is closed when an assertion fails midway.

The factory takes an id and a clean-session flag, and for a new table these two decide who the client is to the broker and whether the broker keeps its subscriptions. The only session-related expectation near the place where I want to work is the refusal case, where a null id with a session flag of 0 gives a null table. That shows that the combination is rejected, but it says nothing about what an accepted combination becomes once the client connects.

The table has no getter for either value, and the operations in its slots do not report them. The place where both values appear together is the CONNECT packet, the first thing an MQTT client sends. A test that plays the broker's end of the connection can therefore check them without any knowledge of how the factory stores them. I prefer that to looking into the client object, because the test then states what a broker would experience.

The no-delay test already has most of what I need. It opens a listening socket on a free loopback port, asks getsockname for the port, and passes that port to mosquittoConnectAsyncFunction. However, all of this is local to one test body, and the connection is never accepted there, since that test only reads a socket option on the client's side. Copying the setup into a second test would give two versions to maintain, so I move it into the fixture as Listen, which leaves its results in listener_ and port_.

The move also repairs a small weakness. At present close(listener) is the last statement of the no-delay test, and every ASSERT before it returns from the body on failure, so a failing run leaves the descriptor open. With the close in TearDown, GoogleTest runs it after a fatal failure as well. TearDown checks for a non-negative descriptor, because a test that never calls Listen keeps the initial value of -1.

Listen uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a port of 0. A constructor would not be suitable for this code, because the fatal assertion macros need a function that returns void. A separate listener class would also work, but the fixture already provides the right lifetime with less code.

The new test connects, starts the loop and then accepts the connection. I start the loop because I do not want to depend on whether the asynchronous connect call already writes the packet itself or leaves that to the loop. Both socket waits need a bound, since a broken factory or loop could mean that nothing ever arrives. A receive timeout of five seconds on the listener limits accept on Linux, and ReadConnect sets the same timeout on the accepted socket. In either case the result is an empty string, and the test fails on that with the id in its message.

ReadConnect first reads the two-byte fixed header and checks that the packet type byte is 0x10. It then reads as many bytes as the second header byte states. MSG_WAITALL makes it independent of how the bytes are split on the way. MQTT lengths can take more than one byte, but only from 128 upwards, and the ids in this test keep the packet far below that.

Take the id kavro-clean with a session flag of 1. Assuming that the client speaks MQTT 3.1.1, which is probably libmosquitto's default here, the part after the fixed header is 23 bytes long. It holds the name length 4, MQTT, the protocol level, the flags, two keep-alive bytes, the id length 11 and the id. The flags are at index 7, and bit 0x02 is set. For kavro-kept with a flag of 0 the part is 22 bytes long and the same bit is clear. Today nothing compares these bytes, so only the refusal case would notice an inverted flag; with the new test the bit comparison fails as well.

I compute the index of the flags as 3 plus the length of the protocol name and do not fix it at 7. The older protocol name is longer, and the protocol version is not what this test is about. The id is compared with the end of the packet, which works because the test configures no will, user name or password that would follow it. Using two different ids also ensures that a hard-coded id cannot satisfy both rounds.

The order of the clean-up matters. If the test closed the accepted socket while the loop was still running, the client could see a lost connection and connect again, and the second round might then accept that stale connection from the first client. So the loop is stopped first, with a force value of 1, which by the interface's contract ends it after the current pass. Then the table is destroyed, and only after that is the peer closed. The checks on the packet come last, so that a wrong packet does not leave a running thread behind.

The no-delay test keeps its meaning. It still connects both the made and the given table to a loopback listener with a backlog of 1, and its assertions on the connect result and the socket stay. What it should continue to pin down is the socket option, while the new test pins down the id and the session flag for a table made by the factory. A given table is outside that second check, because the factory ignores the other arguments when it receives one.

@@ -7,7 +7,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "transport/mosquitto_wrapper.h"
@@ -27,6 +29,43 @@
 protected:
     static void SetUpTestSuite() { MosquittoLibInit(); }
     static void TearDownTestSuite() { MosquittoLibCleanup(); }
+
+    void TearDown() override {
+        if (listener_ >= 0) {
+            close(listener_);
+        }
+    }
+
+    // Listens on a free loopback port, as a broker would.
+    void Listen() {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        ASSERT_EQ(setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &wait_, sizeof wait_), 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener_, 1), 0);
+        ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+
+    // Returns what follows the fixed header of a CONNECT packet, or an empty
+    // string if none comes. The packet must be short enough for a one-byte length.
+    std::string ReadConnect(int peer) {
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait_, sizeof wait_);
+        unsigned char header[2] = {};
+        if (recv(peer, header, sizeof header, MSG_WAITALL) != 2 || header[0] != 0x10) {
+            return "";
+        }
+        std::string body(header[1], '\0');
+        return recv(peer, &body[0], body.size(), MSG_WAITALL) == header[1] ? body : "";
+    }
+
+    const timeval wait_{5, 0};  // The longest wait for the client.
+    int listener_ = -1;
+    int port_ = 0;
 };
 
 TEST_F(DefaultTable, AGivenTableIsFilledAndReturnedWithItsObjectUnchanged) {
@@ -54,6 +93,28 @@
     DestroyMosquittoClient(table);
 }
 
+TEST_F(DefaultTable, ANewTableConnectsWithItsIdAndSession) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    for (int cleanSession : {0, 1}) {
+        const std::string id = cleanSession ? "kavro-clean" : "kavro-kept";
+        MosquittoInterface* table = CreateMosquittoClient(nullptr, id.c_str(), cleanSession, nullptr);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->mosquittoConnectAsyncFunction(table, "127.0.0.1", port_, 0), MOSQ_ERR_SUCCESS);
+        EXPECT_EQ(table->mosquittoLoopStartFunction(table), MOSQ_ERR_SUCCESS);
+        int peer = accept(listener_, nullptr, nullptr);
+        const std::string body = ReadConnect(peer);
+        // The peer closes last: a client that lost it would connect again.
+        table->mosquittoLoopStopFunction(table, 1);
+        DestroyMosquittoClient(table);
+        close(peer);
+        ASSERT_FALSE(body.empty()) << id;
+        // The flags follow the protocol name, with its two-byte length, and the level.
+        const size_t flags = 3u + static_cast<unsigned char>(body.at(1));
+        EXPECT_EQ((body.at(flags) & 0x02) != 0, cleanSession == 1) << id;
+        EXPECT_EQ(body.substr(body.size() - id.size()), id);
+    }
+}
+
 TEST_F(DefaultTable, AnMqttClientThatCannotBeMadeGivesNullAndTheReason) {
     errno = 0;
     // libmosquitto refuses a client without id that keeps its session.
@@ -65,15 +126,7 @@
 // acknowledgement: a request's round trip takes tens of milliseconds on
 // loopback instead of a fraction of one.
 TEST_F(DefaultTable, ItsConnectionsSendWithoutDelay) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_NO_FATAL_FAILURE(Listen());
 
     // A table made here, and a table of the caller's own that the factory
     // fills: both connect without delay.
@@ -83,8 +136,7 @@
     ASSERT_EQ(CreateMosquittoClient(given, nullptr, 1, nullptr), given);
     for (MosquittoInterface* table : {made, given}) {
         ASSERT_NE(table, nullptr);
-        ASSERT_EQ(table->mosquittoConnectAsyncFunction(table, "127.0.0.1", ntohs(address.sin_port), 0),
-                  MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(table->mosquittoConnectAsyncFunction(table, "127.0.0.1", port_, 0), MOSQ_ERR_SUCCESS);
         int fd = mosquitto_socket(static_cast<struct mosquitto*>(table->mosq));
         ASSERT_GE(fd, 0);
         int noDelay = 0;
@@ -93,7 +145,6 @@
         EXPECT_NE(noDelay, 0) << (table == made ? "made" : "given");
         DestroyMosquittoClient(table);
     }
-    close(listener);
 }
 
 TEST_F(DefaultTable, DestroyOfNullDoesNothing) { DestroyMosquittoClient(nullptr); }
